The granular editor's waveform shows the grain position and the scatter around it, but not how long a grain is relative to the sample. Show the grain length on the waveform at the same scale, so users can judge the Grain Size setting against the loaded audio.

The overview draws the whole sample from 0.0 to `thumbnail.getTotalLength()`, then reads only `position`, `scatter` and `activeGrainMask` for what goes on top. Grain size never enters the drawing. With the position at 0.5 and the scatter at 0.1, a grain size of 20 ms and one of 300 ms therefore give the same band and the same line. The knob shows milliseconds, but what they mean depends on the sample: 80 ms is a sliver of a long recording and most of a short hit.

The thumbnail's length is in seconds, so grain size divided by 1000 and by that length gives a fraction on the same 0 to 1 scale as the position. For 80 ms in a 2 s sample the fraction is 0.04, so at position 0.5 a bar runs from 0.5 to 0.54, where nothing is drawn for it today. I use `getEffectiveValue()`, as the position and scatter do, so the bar also follows modulation. Widening the scatter band by the grain length would need no new shape, but the two settings could then no longer be told apart. A 3 px bar along the bottom edge stays distinct from the full-height band and leaves the middle of the waveform clear. I draw it before the position line, so the line stays on top where they meet.

A 500 ms grain in a 0.4 s sample gives 1.25, which lies past the end. `xOf` clamps to the sample, so the bar stops at the right edge, and at position 1 it has no width. A missing grain size parameter counts as 0 and draws no bar, in line with how a missing scatter is treated. The bar shows the length at the original pitch and runs forward from the position. The player probably reads more or less of the sample when pitch is shifted, and backwards for reversed grains, so the bar is a scale reference and does not trace any single grain.

A test should render the display with a sample of known length and check pixels near the bottom edge, just inside and just beyond the expected end of the bar, with scatter at 0. A second case with a grain longer than the sample should find the bar reaching the right edge.

@@ -103,14 +103,21 @@
     g.setColour (ZarpoLookAndFeel::getAccentColour().withAlpha (0.5f));
     thumbnail.drawChannels (g, area.toNearestInt(), 0.0, thumbnail.getTotalLength(), 1.0f);
 
-    // Without a position parameter there is no place to centre the band, the line or the dots, so
-    // the waveform stays alone. A missing scatter parameter merely counts as 0.
+    // Without a position parameter there is no place for the band, the grain length bar, the line
+    // or the dots, so the waveform stays alone. A missing scatter or grain size parameter merely
+    // counts as 0.
     const auto* position = granular->findParam ("position");
     if (position == nullptr)
         return;
     const auto* scatterParam = granular->findParam ("scatter");
+    const auto* grainSizeParam = granular->findParam ("grainSize");
     const float pos = position->getEffectiveValue();
     const float scatter = scatterParam != nullptr ? scatterParam->getEffectiveValue() : 0.0f;
+    // The grain size is in ms and the thumbnail's length in seconds; the quotient is on the 0 to 1
+    // scale of the position. A grain of 80 ms in a 2 s sample gives 0.04.
+    const float grainLength = grainSizeParam != nullptr
+                                  ? (float) (grainSizeParam->getEffectiveValue() / 1000.0 / thumbnail.getTotalLength())
+                                  : 0.0f;
     // Turns a 0 to 1 sample position into an x coordinate and clamps it, so a band near an edge is
     // cut off there. Position 0.05 with scatter 0.2 would start at -0.05 and is drawn from 0 to
     // 0.15.
@@ -122,6 +129,14 @@
         const float left = xOf (pos - scatter / 2.0f), right = xOf (pos + scatter / 2.0f);
         g.setColour (colour.withAlpha (0.15f));
         g.fillRect (juce::Rectangle<float> (left, area.getY(), right - left, area.getHeight()));
+    }
+    // One grain's length at its original pitch, as a 3 px bar along the bottom edge that starts at
+    // the position. It ends at the sample's end when the grain would run past it.
+    if (grainLength > 0.0f)
+    {
+        const float left = xOf (pos), right = xOf (pos + grainLength);
+        g.setColour (colour.withAlpha (0.6f));
+        g.fillRect (juce::Rectangle<float> (left, area.getBottom() - 3.0f, right - left, 3.0f));
     }
     g.setColour (colour.withAlpha (0.8f));
     // Shifted left by 1 so that the 2 px line is centred on the position.
